The rows of the photo choice test table are hard to read. Each one spells out the two format sides and the typed focal length as separate strings, even when the photo matches a listed entry and they mean nothing, so most rows carry runs of empty strings that a reader must count to know what is what. The test then compares the entry labels again to work out which of those strings matter. Rows should state typed texts only where an "other" entry is expected, next to that entry, and the same window checks should still run for every existing row.

The table in this test describes what the window shows after a photo's values are set. At present Case declares seven strings in one line for that: format, frmH, frmV, focale, focDiff, ouverture and distance. Three of them, frmH, frmV and focDiff, have a meaning only when the format or the focal length falls on its "other" entry. The declaration gives no hint of that dependency, and a row has to fill all seven positions in order.

The cost shows in the rows. FullFrameWithinOnePercent writes "24 x 36 mm [35 mm]", then two empty strings, then "50 mm", then another empty string, before it reaches "F/8" and "3". Five of the eight rows have exactly this shape, with three empty strings each, and JustBeyondOnePercentIsAnotherFormat has one more after "50 mm". A reader has to match each empty string with the declaration to learn which field it stands for.

The test body pays for the same layout. It compares c.format with "Autre Format (mm)" and c.focale with "Autre focale" to recover whether the row expects an "other" entry, and it uses the two results twice: once to decide whether the typed texts are compared, and once as the expected enabled state of FrmH and FocDiff. The labels are thus repeated in the body although the rows already contain them.

There is also a small blind spot. If a row with a listed format carried a side text by mistake, the condition on otherFormat would skip the comparison and the text would sit there unchecked. The comment above the condition explains that such rows leave the sides empty, but nothing in the code holds a row to that convention.

The cause is that a list's entry and the texts typed for it are one fact split over several independent members. I want to keep them together. A small struct, Shown, holds the entry's text and a vector of typed texts, and each of those, a Typed, names its Edit and the expected text. Case then has a Shown for the format and one for the focal length, followed by ouverture and distance as plain strings, since those two have no typed companion.

The vector has an empty default, so a row with a listed entry writes only {"50 mm"}. A row with an "other" entry writes the label and its fields, for instance {"Autre focale", {{Edit::FocDiff, "18,5"}}}. The default member initializer follows what Case already does for its separator, which is last so that rows using the comma can leave it out. Here the omission happens inside the nested braces, so the members after it keep their positions.

I considered two specialised structs, one with frmH and frmV and the other with focDiff, each defaulting to an empty string. That would shorten the rows equally well, but the body would still need one comparison per member and a condition around each group. Naming the Edit in the data lets a single loop cover both lists, and it tells the reader of a row which field "15,6" belongs to without going back to the struct.

Another possibility is to derive the expected events as well, because an "other" format is followed by the FrmH and FrmV events. I leave fired as it is. The order and presence of events is one of the things this test pins down: the row for JustBeyondOnePercentIsAnotherFormat has a distance of 10 and its list ends with Ouverture. Computing that list in the test would mean reimplementing the rules under test, and a mistake could then hide on both sides.

In the body, the two label comparisons go away. The entry comparisons read c.format.entry and c.focale.entry, and a loop over the two Shown values compares every typed text with the text of its edit. The expected enabled state becomes whether the typed vector is non-empty. I add the edit's name to the failure message, through the Name overload for Edit that the controls header declares, because a loop would otherwise not say which field differs.

Take JustBeyondOnePercentIsAnotherFormat, with sides 36.0 and 24.25 and a focal length of 50.0. Under the present lines, otherFormat is true, so FrmH is compared with "36" and FrmV with "24,25", while otherFocal is false and the empty focDiff is ignored. Under the new lines, the format's vector has two elements, giving the same two comparisons, and the focal length's vector is empty. FrmH is expected enabled and FocDiff disabled in both versions.

For FullFrameWithinOnePercent, both labels are listed entries, so today neither condition holds and both widgets are expected disabled. With the new layout both vectors are empty, the loop compares nothing, and the two expectations are again false. PointSeparator exercises the opposite end: both lists are on their "other" entry, so "23.5", "15.6" and "18.5" are all compared, and both fields are expected open.

The new form is stricter in one respect and looser in another. A typed text attached to a listed entry is now compared, and its field is expected open, so the blind spot disappears. An "other" entry with no typed text would expect a closed field and fail as long as the window opens it. However, a future row that named only FrmH would not compare FrmV, where the present code would compare it with an empty string. The three existing rows with another format name both sides, so no current check is lost.

The nested braces deserve some care. Shown and Typed stay aggregates, so the rows need no constructors, and a single pair of braces around a label initialises entry and leaves typed at its default. For the focal length, {{Edit::FocDiff, "18,5"}} is a vector of one Typed. The types live in the same anonymous namespace as Case, so they cannot clash with names in other test files, and the headers already included supply Edit, std::string and std::vector.

No new case is needed, because the input values and the expected window contents do not move. What must hold is that all eight rows keep their name, their shot, their sentences and their events, and that each typed text moves to the edit it described before: the long side to FrmH, the short side to FrmV, the focal length to FocDiff. The comparison with a fresh window further down reads its inputs from the controls rather than from the row, so the new layout does not affect it.

@@ -14,6 +14,19 @@
 
 namespace calvora::test {
 namespace {
+
+// The text expected in one field of an "other" entry.
+struct Typed {
+  Edit edit;
+  std::string text;
+};
+
+// What a list shows after: its entry and, for an "other" entry, the texts of its fields. A listed
+// entry leaves `typed` out, which also says that its list's fields are closed.
+struct Shown {
+  std::string entry;
+  std::vector<Typed> typed = {};
+};
 
 struct Case {
   const char* name;
@@ -21,7 +34,8 @@
   // infinity. An empty optional is a value the photo does not give.
   ShotValues shot;
   // What the window shows after.
-  std::string format, frmH, frmV, focale, focDiff, ouverture, distance;
+  Shown format, focale;
+  std::string ouverture, distance;
   // Compared in order: format, focal length, aperture, distance. A value that is known and
   // matched, or put in an "other" field, adds no sentence.
   std::vector<std::string> notes;
@@ -39,33 +53,24 @@
 const std::vector<Case> kCases = {
     {"FullFrameWithinOnePercent",
      {35.99_ext, 24.02_ext, 50.0_ext, 7.1_ext, 3.0_ext, false},
-     "24 x 36 mm [35 mm]",
-     "",
-     "",
-     "50 mm",
-     "",
+     {"24 x 36 mm [35 mm]"},
+     {"50 mm"},
      "F/8",
      "3",
      {"F/7,1 lue : F/8, la plus proche de la liste"},
      {Sender::Format, Sender::Focale, Sender::Ouverture, Sender::Distance}},
     {"ApsWithinOnePercentAndAnExactAperture",
      {22.9_ext, 15.2_ext, 35.0_ext, 5.6_ext, 0.45_ext, false},
-     "15,1 x 22,7 [APS]",
-     "",
-     "",
-     "35 mm",
-     "",
+     {"15,1 x 22,7 [APS]"},
+     {"35 mm"},
      "F/5,6",
      "0,45",
      {},
      {Sender::Format, Sender::Focale, Sender::Ouverture, Sender::Distance}},
     {"OtherFormatAndOtherFocal",
      {23.5_ext, 15.6_ext, 18.5_ext, 4.0_ext, 2.5_ext, false},
-     "Autre Format (mm)",
-     "23,5",
-     "15,6",
-     "Autre focale",
-     "18,5",
+     {"Autre Format (mm)", {{Edit::FrmH, "23,5"}, {Edit::FrmV, "15,6"}}},
+     {"Autre focale", {{Edit::FocDiff, "18,5"}}},
      "F/4",
      "2,5",
      {},
@@ -73,22 +78,16 @@
       Sender::Ouverture, Sender::Distance}},
     {"JustBeyondOnePercentIsAnotherFormat",
      {36.0_ext, 24.25_ext, 50.0_ext, 8.0_ext, 10.0_ext, false},
-     "Autre Format (mm)",
-     "36",
-     "24,25",
-     "50 mm",
-     "",
+     {"Autre Format (mm)", {{Edit::FrmH, "36"}, {Edit::FrmV, "24,25"}}},
+     {"50 mm"},
      "F/8",
      "10",
      {},
      {Sender::Format, Sender::FrmH, Sender::FrmV, Sender::Focale, Sender::Ouverture}},
     {"PointSeparator",
      {23.5_ext, 15.6_ext, 18.5_ext, 6.3_ext, 1.25_ext, false},
-     "Autre Format (mm)",
-     "23.5",
-     "15.6",
-     "Autre focale",
-     "18.5",
+     {"Autre Format (mm)", {{Edit::FrmH, "23.5"}, {Edit::FrmV, "15.6"}}},
+     {"Autre focale", {{Edit::FocDiff, "18.5"}}},
      "F/5,6",
      "1.25",
      {"F/6.3 lue : F/5,6, la plus proche de la liste"},
@@ -97,11 +96,8 @@
      "."},
     {"BeyondTheListsEndsTheNearestIsTheEnd",
      {36.0_ext, 24.0_ext, 400.0_ext, 45.0_ext, std::nullopt, true},
-     "24 x 36 mm [35 mm]",
-     "",
-     "",
-     "400 mm",
-     "",
+     {"24 x 36 mm [35 mm]"},
+     {"400 mm"},
      "F/32",
      "10",
      {"F/45 lue : F/32, la plus proche de la liste",
@@ -109,11 +105,8 @@
      {Sender::Format, Sender::Focale, Sender::Ouverture}},
     {"UnknownValuesAreKept",
      {std::nullopt, std::nullopt, 100.0_ext, std::nullopt, std::nullopt, false},
-     "24 x 36 mm [35 mm]",
-     "",
-     "",
-     "100 mm",
-     "",
+     {"24 x 36 mm [35 mm]"},
+     {"100 mm"},
      "F/5,6",
      "10",
      {"Format inconnu : le calculateur garde le sien.",
@@ -122,11 +115,8 @@
      {Sender::Focale}},
     {"WideOpenBelowTheList",
      {6.4_ext, 4.8_ext, std::nullopt, 0.95_ext, 0.8_ext, false},
-     "4,8 x 6,4 mm [1/2 \"]",
-     "",
-     "",
-     "50 mm",
-     "",
+     {"4,8 x 6,4 mm [1/2 \"]"},
+     {"50 mm"},
      "F/1",
      "0,8",
      {"Focale inconnue : le calculateur garde la sienne.",
@@ -152,25 +142,20 @@
   // event by itself.
   SetInputs(choice, w.controls, w.log);
   EXPECT_EQ(w.log.fired, c.fired);
-  EXPECT_EQ(w.controls.listText(List::Format), c.format);
-  EXPECT_EQ(w.controls.listText(List::Focale), c.focale);
+  EXPECT_EQ(w.controls.listText(List::Format), c.format.entry);
+  EXPECT_EQ(w.controls.listText(List::Focale), c.focale.entry);
   EXPECT_EQ(w.controls.listText(List::Ouverture), c.ouverture);
   EXPECT_EQ(w.controls.text(Edit::Distance), c.distance);
-  const bool otherFormat = c.format == "Autre Format (mm)";
-  const bool otherFocal = c.focale == "Autre focale";
-  // The side texts are checked only for the other format, where they count. The rows with a listed
-  // format leave them empty.
-  if (otherFormat) {
-    EXPECT_EQ(w.controls.text(Edit::FrmH), c.frmH);
-    EXPECT_EQ(w.controls.text(Edit::FrmV), c.frmV);
-  }
-  if (otherFocal) {
-    EXPECT_EQ(w.controls.text(Edit::FocDiff), c.focDiff);
+  // The typed texts count only for an "other" entry; a listed one has none to compare.
+  for (const Shown& shown : {c.format, c.focale}) {
+    for (const Typed& field : shown.typed) {
+      EXPECT_EQ(w.controls.text(field.edit), field.text) << Name(field.edit);
+    }
   }
   // The handlers ran: the other entries' fields are open exactly when chosen, and the boxes
   // are those a window computes from the same inputs.
-  EXPECT_EQ(w.controls.enabled(Widget::FrmH), otherFormat);
-  EXPECT_EQ(w.controls.enabled(Widget::FocDiff), otherFocal);
+  EXPECT_EQ(w.controls.enabled(Widget::FrmH), !c.format.typed.empty());
+  EXPECT_EQ(w.controls.enabled(Widget::FocDiff), !c.focale.typed.empty());
   Window fresh(c.separator);
   fresh.Start();
   // The same final inputs computed in one go, with 0 for the computed circle and so no circle
